The transfer function fuzz target exercises the reader alone. The program also has `writeTransferFunction`, which puts the eight coefficients into the value cells and promises to write nothing when the text is in error, and no input here tests that promise.

Extend the target so that the same bytes are also written into a set of cells. A text that reads must leave its eight coefficients in a0 … b3 with dt and T as they were, and report the same padding. A text in error must give the same error and leave the cells untouched. A half-written grid would otherwise go unnoticed.

The opening comment describes a target for the reader on any bytes: it ends with the eight cells or with an error at a character of the text. The checks match that description, covering padding factors on the successful path, and position and messages in the `ExpressionError` handler. `writeTransferFunction` is declared in a header this file already includes, and its contract is stronger. It writes the eight coefficient cells, or it throws `ExpressionError` and writes nothing. Nothing in the target holds it to that.

Writing deserves the same arbitrary input as reading because its mistakes are of another kind. A coefficient can land in the wrong cell, a time can be overwritten, or a grid can be left half written by an error found late. `ExpressionError` has problems such as `coefficientTooLarge` that concern a single coefficient, so an error probably can arise after other coefficients are already known. That is where a careless writer would leave some cells new and some old.

I need a `ValueCells` to write into, and the interface is small: `text` and `setText`. A class over an array of `cellCount` strings is enough, each starting as the word "untouched". The reader's contract is that each coefficient is a text the number conversion reads back, so that word can never be a coefficient, and a cell still holding it was not written. Empty starting texts would be a weaker choice, because a writer that clears a cell before failing would look as if it had done nothing.

One helper, `checkWriting`, can serve both outcomes. It takes either the cells that reading gave or the error it threw, and requires writing to end the same way. The tempting shortcut is to call `writeTransferFunction` directly at the end of the outer try block, but an `ExpressionError` thrown only by the writing would then fall into the existing handler and pass as an ordinary reading error. The helper therefore catches that exception itself and aborts when reading had succeeded. In the opposite case, where writing succeeds after reading failed, it aborts too.

Take the text `1/(p+1)`, whose denominator is of first order, so it is padded. Suppose the writer exchanged a0 and b0. Today the target passes, since it never looks at a written cell. With the helper, the loop compares cell `Cell(i)` with `texts[i]`, which the header says is in the cells' order, and it stops at a0 if the two texts differ. Now take the text `1/`, which ends where an operand is needed and so should be an error. If the writer emptied a0 before reading, the present checks on position and messages would still be satisfied. With the helper, a0 holds an empty text instead of "untouched", and the run aborts naming that cell.

The times need no case of their own. The loop runs over all `cellCount` cells, and for an index beyond the eight texts the expected value is the starting word, so dt and T are covered on success, and every cell is covered on an error. Padding is compared first by presence and then by its `c` vector. Exact float comparison is right there, because both results should come from the same computation on the same text. For errors I compare the position and the English message, which together identify what was reported. I leave `TypedTransferFunction::text` unchecked, because its declaration does not say whether the text is kept byte for byte.

The existing checks stay as they are, and the new calls come after them, so a fault in the reader is still reported by its own check first. The cost is that each text is probably read a second time inside `writeTransferFunction`, which is acceptable for a fuzz target. The opening comment should also mention writing, since it would otherwise describe only half of what the target does. The corpus replay calls the same entry point, so saved inputs go through the new checks as well.

@@ -2,7 +2,11 @@
 // or an error at a character of the text, and what it gives is bounded by
 // the text: each cell reads back through the number conversion, and a
 // message quotes no more than the text itself and a rewriting of it.
+// Writing the text into the value cells ends the same way: with these eight
+// written and the times left as they were, or with the error and no cell
+// written.
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,8 +17,45 @@
 #include "input/number_conversion.h"
 #include "input/transfer_function_cells.h"
 #include "input/utf8_text.h"
+#include "input/value_cells.h"
 
 namespace {
+
+// What every cell holds before the writing; no coefficient is written so.
+constexpr const char* untouched = "untouched";
+
+class RecordingCells : public ValueCells {
+public:
+    RecordingCells() { texts_.fill(untouched); }
+    std::string text(Cell cell) const override { return texts_[std::size_t(cell)]; }
+    void setText(Cell cell, const std::string& text) override { texts_[std::size_t(cell)] = text; }
+
+private:
+    std::array<std::string, cellCount> texts_;
+};
+
+// Writing the text ends as reading it did: with the cells it gave, or with
+// the error it threw; the other of the two is null.
+void checkWriting(const std::string& text, char separator, const TransferFunctionCells* given,
+                  const ExpressionError* error)
+{
+    RecordingCells cells;
+    try {
+        const TypedTransferFunction typed = writeTransferFunction(cells, text, separator);
+        FUZZ_CHECK(given, "written, but reading gave: %s", error->what());
+        FUZZ_CHECK(typed.padding.has_value() == given->padding.has_value(), "padded only once");
+        FUZZ_CHECK(!typed.padding || typed.padding->c == given->padding->c, "other padding factors");
+    } catch (const ExpressionError& e) {
+        FUZZ_CHECK(error, "read, but writing gave: %s", e.what());
+        FUZZ_CHECK(e.position() == error->position() && e.englishMessage() == error->englishMessage(),
+                   "reading gave: %s; writing gave: %s", error->what(), e.what());
+    }
+    for (std::size_t i = 0; i < std::size_t(cellCount); ++i) {
+        const std::string expected = given && i < given->texts.size() ? given->texts[i] : untouched;
+        const std::string found = cells.text(Cell(i));
+        FUZZ_CHECK(found == expected, "cell %s holds %s, not %s", cellName(Cell(i)), found.c_str(), expected.c_str());
+    }
+}
 
 std::size_t characters(const std::string& text)
 {
@@ -52,6 +93,7 @@
                 FUZZ_CHECK(std::isnormal(c[i]) && c[i] > 0 && (i == 0 || c[i] == c[i - 1] / 2), "padding factor (p + %g)",
                            double(c[i]));
         }
+        checkWriting(text, separator, &cells, nullptr);
     } catch (const ExpressionError& e) {
         const std::size_t length = characters(text);
         FUZZ_CHECK(e.position() >= 1 && std::size_t(e.position()) <= length + 1, "position %d of %zu", e.position(),
@@ -61,6 +103,7 @@
                        characters(message));
             FUZZ_CHECK(validUtf8(message) == message, "message not UTF-8");
         }
+        checkWriting(text, separator, nullptr, &e);
     }
     return 0;
 }
